A `PlaneJoint` keeps the first anchor in the plane but lets the body tilt freely, so a part that must slide flat needs a second joint. Let users hold it parallel to the plane through secondary constraints `Dot1_NU` and `Dot1_NV`, disabled by default.

The `PlaneJoint` constructor gives the joint a single elementary constraint, `Dot2_N`, built from the pair and the second attachment's N. That restricts where the first anchor is and says nothing about how the first body is turned. A plate that should slide flat on a table can therefore tip over its anchor while the joint is fully satisfied. `Constraint` already has a place for parts that can be enabled on demand, its secondary constraints, but this joint offers none.

I want two `Dot1` constraints there, one holding the first N at right angles to the second U and one to the second V. Together they keep both normals parallel and leave the turn about N and the slide within the plane free. Making them elementary would take two more degrees of freedom from every existing `PlaneJoint`, so they have to be secondary and start disabled. A new constructor argument would need a change to the class declaration, whereas a named secondary constraint can be reached through `getSecondaryConstraintGivenName`. Since a `Dot1` is enabled when it is made, a small local helper disables it before handing it over.

Take a first body tilted by 30 degrees about the second V, with its anchor in the plane. Its N is then about (0.5, 0, 0.87) along U, V and N. Today `Dot2_N` sees no violation and nothing corrects the tilt. With both new constraints enabled, `Dot1_NU` has a violation of 0.5 and `Dot1_NV` of 0, so the tilt is driven back. While they stay disabled, the joint behaves as it does today.

If the attachment fails, neither constraint is added. Opposite normals also satisfy both conditions, so enabling them on a flipped body will not turn it over. A test should check that both names exist and are disabled, that `getNumDOF` is still 1, and that a tilted body levels out once both are enabled. `getNumSecondaryConstraints` becomes 2 for this joint, so any code that relies on that count still has to be checked.

@@ -38,6 +38,15 @@
 // A frame whose rotation takes the Z axis onto axis.
 Frame* frameWithN(const Vec3& axis) { return new Frame(AffineMatrix4x4(Quat(Vec3::Z_AXIS(), axis))); }
 
+// Adds a secondary constraint, disabled at first, that holds axis1 of the first attachment at right
+// angles to axis2 of the second.
+void offerDot1(Constraint& joint, const Name& name, Attachment::Element axis1, Attachment::Element axis2)
+{
+  const ref_ptr<Dot1> dot1 = new Dot1(Dot1Data(joint.getAttachmentPair(), axis1, axis2));
+  dot1->setEnable(false);
+  joint.addSecondaryConstraint(name, dot1.get());
+}
+
 } // namespace
 
 Hinge::Hinge(const HingeFrame& frame, RigidBody* body1, RigidBody* body2)
@@ -212,8 +221,13 @@
 
 PlaneJoint::PlaneJoint(RigidBody* body1, Frame* frame1, RigidBody* body2, Frame* frame2)
 {
-  if (attach(body1, frame1, body2, frame2))
+  if (attach(body1, frame1, body2, frame2)) {
     addElementaryConstraint("Dot2_N", new Dot2(Dot2Data(m_pair, Attachment::N)));
+    // Only the anchor is held. Enabling both of these also keeps the first N parallel to the plane's
+    // normal, so that the body slides without tilting.
+    offerDot1(*this, "Dot1_NU", Attachment::N, Attachment::U);
+    offerDot1(*this, "Dot1_NV", Attachment::N, Attachment::V);
+  }
 }
 
 Dot1Joint::Dot1Joint(RigidBody* body1, const Vec3& axis1, RigidBody* body2, const Vec3& axis2)
